The toolbar test that pins down the button, text and id of the control kinds leaves out the combo box and the read-only box, so a mistake in how either one is placed would go unnoticed there. Cover both kinds in that test. Also have it check which controls own a child window of the toolbar and which are drawn by the toolbar itself.

The test puts eight controls on the toolbar and compares their ids with `expectedIds`, then runs a table of cases over each button's style and text. The edit box is in that table as "edit placeholder", with `BTNS_SEP` and an empty text. The combo box and the read-only box work the same way according to their headers: each is a placeholder button covered by a window of its own. Neither is in the list of controls or in the table, so a change that gave one of them a plain button style would pass this test.

The other gap concerns the windows themselves. The case loop reads only `StyleOf` and `ButtonText`, so it sees the placeholder and not what covers it. A combo box whose placeholder is right but whose window is never created, or is created under another parent, would look correct. `ControlC::GetWindow` answers null for the kinds without a window, and the headers of the windowed kinds describe the window as a child of the toolbar window. Both halves of that contract can therefore be checked directly.

I add the two controls after `commandless` rather than next to the edit box. Ids are handed out in order of insertion, so appending leaves the existing eight at 1 and 3 to 9, and the combo box and the read-only box take 10 and 11. `NextId()` is 10 under the present lines and becomes 12, and the comment that counts the used ids has to change from nine and eight to eleven and ten. The image positions checked after the loop should not move, because neither new control sets `kHasImage` or an image id.

Both new cases expect `BTNS_SEP` and an empty text. Their constructors take a command and no caption, and the test's commands get no text, so there is nothing to show on the button, just as with the edit box. I give both a width of 100, as the edit box has. For the windows I use two short arrays instead of another column in the table, since a column would mean rewriting every existing case for a yes or no value. The windowed group holds the label, the edit box and the two new boxes, and the drawn group holds the menus, the buttons and the separator.

In the windowed group a missing window has to stop the test before its parent is read, so that check is an `ASSERT_NE`, while the comparison of the parent with the toolbar is an `EXPECT_EQ`. The id goes into each message, so a failure names the control. I leave the position of the windows out, because that depends on the pending layout having run, and this test is about what insertion alone produces. The checks belong before `RemoveAll`, since removing a control also deletes it and the pointers would dangle.

@@ -79,15 +79,18 @@
     auto* edit = Add(std::make_unique<EditControlC>(Command("Edit")), {0, 0, 100, 0, u""});
     auto* commandless = Add(std::make_unique<MenuControlC>(nullptr, u"More"),
                             {kShowCaption, kNoCommand, 0, 0, u""});
+    auto* combo = Add(std::make_unique<ComboBoxControlC>(Command("Combo")), {0, 0, 100, 0, u""});
+    auto* readOnly =
+        Add(std::make_unique<ReadOnlyControlC>(Command("ReadOnly")), {0, 0, 100, 0, u""});
 
     // The menu's item took id 2 from the same counter.
-    const int expectedIds[] = {1, 3, 4, 5, 6, 7, 8, 9};
-    const ControlC* controls[] = {menu,      button, imageOnly, toggle,
-                                  separator, label,  edit,      commandless};
+    const int expectedIds[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const ControlC* controls[] = {menu,  button, imageOnly,   toggle, separator,
+                                  label, edit,   commandless, combo,  readOnly};
     for (std::size_t i = 0; i < std::size(controls); ++i)
         EXPECT_EQ(controls[i]->GetId(), expectedIds[i]) << i;
-    // Nine ids are used up, eight by the toolbar's controls and one by the menu item.
-    EXPECT_EQ(band().NextId(), 10);
+    // Eleven ids are used up, ten by the toolbar's controls and one by the menu item.
+    EXPECT_EQ(band().NextId(), 12);
     EXPECT_EQ(band().FindControlById(2)->GetCaption(), u"Home");
 
     // Expected button per kind. A menu with a command becomes a split button (BTNS_DROPDOWN), one
@@ -109,11 +112,24 @@
         {"edit placeholder", edit, BTNS_SEP, u""},
         {"menu without command", commandless, BTNS_AUTOSIZE | BTNS_WHOLEDROPDOWN | BTNS_SHOWTEXT,
          u"More"},
+        {"combo box placeholder", combo, BTNS_SEP, u""},
+        {"read-only placeholder", readOnly, BTNS_SEP, u""},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(StyleOf(band(), c.control), c.style) << c.name;
         EXPECT_EQ(band().ButtonText(c.control->GetId()), c.text) << c.name;
     }
+    // These four kinds cover their placeholder with a window of their own, which exists as soon
+    // as the control is on the toolbar.
+    const ControlC* windowed[] = {label, edit, combo, readOnly};
+    for (const ControlC* control : windowed) {
+        ASSERT_NE(control->GetWindow(), nullptr) << control->GetId();
+        EXPECT_EQ(control->GetWindow()->parentWidget(), &band()) << control->GetId();
+    }
+    // The toolbar draws the others itself.
+    const ControlC* drawn[] = {menu, button, imageOnly, toggle, separator, commandless};
+    for (const ControlC* control : drawn)
+        EXPECT_EQ(control->GetWindow(), nullptr) << control->GetId();
     // Image 210 came first and 220 second, hence positions 0 and 1; the toggle has no kHasImage
     // and gets I_IMAGENONE.
     EXPECT_EQ(ImageOf(band(), button), 0);
